When GetAddressLayout stops on an address-layout rule because one of its conditions cannot be read, session.layoutTrace ends with the rule before it. The rule that caused the failure is missing, although the trace is meant to hold one entry per rule tried. Someone studying a broken library therefore sees only the rules that worked. The trace should also contain the rule whose condition raised an Error, with its position, the condition, the expected value and the reason in place of the actual value. The Error itself must reach the caller unchanged, and rules that simply match or fail must be traced as before.

GetAddressLayout promises one entry in session.layoutTrace per rule tried, and its declaration says the same to callers. The loop breaks that promise in one situation. It fills a local LayoutTraceEntry, calls RuleMatches, and only then calls push_back. If RuleMatches raises, push_back is never reached and the local entry is lost during unwinding. The rule was tried, but the trace does not show it.

RuleMatches can raise because ActualValue can. A condition whose fault is Fault::NoKind throws a LibraryError with msg::kLibraryConditionWithoutKind, and this happens only when the rule is actually tried. The other condition kinds probably have ways of raising too, such as a memory-segment column that is not a number or does not exist. All of them pass through the same call in RuleMatches, so I can treat them in one place and need not know each one.

Take two rules as an example. The first has the condition CONFIG.Type with the expected value A, and the session holds B. The second has a condition attribute written just as CONFIG, with the expected value C. Today the trace ends with a single entry: position 1, condition CONFIG.Type, expected A, actual B. The error does quote the attribute name, but the trace says nothing about position 2 and suggests that the search stopped after the first rule.

With the new code the first entry is the same, and a second one follows with position 2, matched false, condition CONFIG and expected C. Its actual field holds the error's description in parentheses, which starts with "Library: ADRESSLAYOUT_CONFIGURATION/ENTRY: condition attribute" and goes on to quote CONFIG. The caller still receives the same LibraryError with the same number, because the handler uses a plain throw and builds no new error.

Two things have to change together. The entry has to be in the trace before the rule is tried, and the entry has to say which condition raised. Moving push_back alone would leave an entry with a position and empty texts. LayoutTraceEntry documents an empty condition as belonging to a matched rule, so such an entry with matched false would be confusing. Therefore RuleMatches catches the Error around ActualValue, records the condition, and lets the Error continue.

For the first part I append an empty LayoutTraceEntry and let RuleMatches work on a reference to it. The alternative is a second try block in GetAddressLayout that calls push_back and rethrows, but that would need two push_back calls for one entry. The reference stays valid because nothing else is appended to the trace while a rule is being tried: RuleMatches receives the session as const, and the next entry goes in only on the next pass of the loop. If something other than an Error escapes, such as a failed allocation, the entry is still there with at least its position.

I also consider turning the fault into an ordinary failed condition, so that the search moves on to the next rule. That would change which layout a run gets from a malformed library, and the comment in ActualValue describes raising as the intended behaviour for a rule that is tried. The trace is what is wrong here, not the decision to stop. So the outcome of the lookup stays as it is, and only the record of it becomes complete.

There are now three ways for a condition to end its rule: the value differs, the kind is unknown, or reading it raises. Each has to set condition, expected and actual, so I put those three assignments into a small helper, RecordFailedCondition, which takes the text for actual. The text for an unknown kind remains "(unknown kind " followed by the upper-cased kind and a closing parenthesis, and a differing value is still recorded as it was read. Putting the error description in parentheses follows the unknown-kind text, so a reader can tell a reason from a session value. The helper moves its string argument, so the file includes utility, and I include string beside it because the file uses std::string throughout.

The matching path needs no special care. A rule whose conditions all hold, or which has none, still gets matched set to true and leaves the three texts empty. If such a rule has no layout attribute, the error for that is raised after RuleMatches has returned, so its entry is already recorded today and stays recorded. Whatever displays the trace probably copes with one more unmatched entry, since its shape is that of any failed rule, but this still has to be checked.

A test should use the two rules from the example, expect msg::kLibraryConditionWithoutKind, and then check that the trace has two entries, with the second carrying position 2, matched false, the attribute name, the expected value and a parenthesised reason. A second case should make a condition of a later rule raise after an earlier condition of that rule has held, and check that the entry names the later condition. A third should place the faulty rule after a matching one and check that the layout is returned and the trace stops at the match.

@@ -5,11 +5,14 @@
  * WholeNumber. A malformed library raises a LibraryError naming the element, while an entry that
  * is missing or blank raises an Error carrying the session's message text.
  * GetBaudConfigByFrequency builds on GetFrequencyConfig, and GetAddressLayout tries the rules in
- * order, appending one trace entry to session.layoutTrace per rule tried.
+ * order, appending one trace entry to session.layoutTrace per rule tried. A rule with a condition
+ * that raises an Error is included: its entry holds that condition and the error's description.
  */
 #include "core/library/hardware_selection.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/library/layout_condition.h"
@@ -58,7 +61,8 @@
   using Kind = LayoutCondition::Kind;
   using Fault = LayoutCondition::Fault;
   // This is raised only when the rule is tried, so a faulty condition in a rule after the one that
-  // matches never fails a run.
+  // matches never fails a run. RuleMatches records the fault in the trace before the error goes
+  // on to the caller.
   if (condition.fault == Fault::NoKind) {
     throw LibraryError(msg::kLibraryConditionWithoutKind,
                        "ADRESSLAYOUT_CONFIGURATION/ENTRY: condition attribute \"" + attributeName +
@@ -94,17 +98,35 @@
   return ToUpperCase(TrimBlanks(a)) == ToUpperCase(TrimBlanks(b));
 }
 
-// Tries one rule; returns whether all its conditions hold and records why.
+// Records `condition` as the one that ended its rule; `found` is the value read or, in
+// parentheses, the reason why there is none.
+void RecordFailedCondition(const RuleCondition& condition, std::string found,
+                           LayoutTraceEntry& trace) {
+  trace.condition = condition.attributeName;
+  trace.expected = condition.expected;
+  trace.actual = std::move(found);
+}
+
+// Tries one rule; returns whether all its conditions hold and records why. An Error raised while
+// a condition is read is recorded too, and then goes on unchanged.
 bool RuleMatches(const Session& session, const LayoutRule& rule, LayoutTraceEntry& trace) {
-  // The first condition that fails ends the rule, and only it is recorded in the trace; a rule
-  // with no conditions matches.
+  // The first condition that fails or raises ends the rule, and only it is recorded in the trace;
+  // a rule with no conditions matches.
   for (const RuleCondition& condition : rule.conditions) {
-    std::optional<std::string> actual = ActualValue(session, condition);
-    if (!actual || !SameValue(*actual, condition.expected)) {
-      trace.condition = condition.attributeName;
-      trace.expected = condition.expected;
-      trace.actual =
-          actual ? *actual : "(unknown kind " + ToUpperCase(condition.parsed.kindText) + ")";
+    std::optional<std::string> actual;
+    try {
+      actual = ActualValue(session, condition);
+    } catch (const Error& failure) {
+      RecordFailedCondition(condition, "(" + failure.description() + ")", trace);
+      throw;
+    }
+    if (!actual) {
+      RecordFailedCondition(
+          condition, "(unknown kind " + ToUpperCase(condition.parsed.kindText) + ")", trace);
+      return false;
+    }
+    if (!SameValue(*actual, condition.expected)) {
+      RecordFailedCondition(condition, *actual, trace);
       return false;
     }
   }
@@ -203,10 +225,12 @@
   const std::vector<LayoutRule>& rules = LibraryModel::Of(session).layoutRules();
   std::string layout;
   for (size_t i = 0; i < rules.size(); ++i) {
-    LayoutTraceEntry trace;
+    // The entry is appended before the rule is tried, so that the trace holds the rule even when
+    // one of its conditions raises.
+    session.layoutTrace.push_back(LayoutTraceEntry{});
+    LayoutTraceEntry& trace = session.layoutTrace.back();
     trace.position = static_cast<int>(i + 1);
     const bool matched = RuleMatches(session, rules[i], trace);
-    session.layoutTrace.push_back(trace);
     // The first rule that matches ends the search; one that matches but has no layout attribute
     // raises rather than trying the next.
     if (matched) {
